`Dec2Double` gives wrong values when the program runs under a numeric locale whose decimal separator is not a dot. With a decimal comma, a packed -123.45 is read as -123, so the decimals vanish without any sign of trouble.

Rewrite the packed decimal conversions so that the value read does not depend on the selected locale. Also describe the position of the sign and digits once for both directions, instead of separately in `Dec2Double` and `Double2Dec`. Results under a dot locale, including those for odd parameters and damaged digits, and the bytes that `Double2Dec` writes must stay as they are.

`Dec2Double` turns the packed digits into text and hands that text to `std::strtod`. It writes the decimal point into the text as a literal '.', at the position where the digit counter equals n - m. `strtod`, however, does not look for a dot as such. It looks for the decimal separator of the current `LC_NUMERIC` locale. The two agree in the "C" locale and in any other locale that uses a dot, and they disagree elsewhere.

The failure is quiet. Take the bytes 11 23 45 with n = 5 and m = 2. The sign nibble is 1 and the digits are 1 2 3 4 5, so the present code builds "-123.45". Under a dot locale that gives -123.45. Under a locale with a decimal comma, `strtod` accepts "-123", stops at the dot and returns -123. The end pointer is passed as `nullptr`, so nobody learns that part of the text was left over.

This matters because the function is the read path for stored decimals: objects/isamfile.cpp returns its result directly as the value of a decimal field. A program that selects a locale for its user interface would therefore lose the decimals of its data as a side effect. The comment at the top of the file also promises pure functions over their arguments, with the time functions as the exception, and `Dec2Double` breaks that promise today.

The simplest cure is to stop writing a decimal point at all. A decimal number can be given as a whole number with an exponent, and the exponent syntax of `strtod` does not vary with the locale. For the example above the text becomes "-12345e-02". It denotes exactly the same decimal value as "-123.45", so `strtod` rounds the same number to a double, and the result under a dot locale stays as it is.

I considered dividing an integer by a power of ten instead, which would avoid text entirely. That works while the digits fit exactly in a double, but a field can have 17 digits, and integers above 2^53 are not all representable. Such a value would be rounded once on conversion and again on division, so the last bit could differ from what is returned now. A second path for long fields would cure that, but two paths are more than this problem deserves.

The other candidates are weaker. Switching the locale around the call changes state that belongs to the whole process, which a conversion function must not do. Taking the separator from `localeconv` works in principle, but the separator is a string that may have several bytes, so the buffer bound would depend on the locale. `std::from_chars` for doubles needs a newer language version than this code otherwise asks for.

While this is being rewritten, the duplicated layout knowledge should go too. Both functions compute where the sign nibble sits, 0 for odd n and 1 for even n, and each then walks the digits with its own index. I want a small structure that holds the sign and the digits, one function that reads it from the packed bytes and one that writes it. `Dec2Double` and `Double2Dec` then deal only with numbers and text, and the nibble positions have a single definition.

Some results for unusual parameters need care. When n is odd and m equals n, the present loop never inserts the point, because the first digit is written before the check, and the comment there says that the digits then read as a whole number. When m is greater than n, the unsigned subtraction wraps and no digit position matches, so the result is a whole number again. When n is even and m equals n, the point does come before the first digit. I keep all three cases by computing the number of digits before the point in one helper, which returns n for the first two cases and n - m otherwise.

Damaged digits are the less obvious case. A nibble from 10 to 15 currently becomes a character from ':' to '?', at which `strtod` stops, so the value consists of the digits before it. If I simply appended an exponent to all the digits, `strtod` would stop before reaching the exponent and the scale would be lost. The reading function therefore ends at the first nibble above 9, and the exponent counts only the fractional digits that were really read.

An example shows why this matters. The bytes 01 2A 45 with n = 5 and m = 4 give the text "1.2:45" today, which reads as 1.2 under a dot locale. The new code collects the digits 1 and 2, finds one digit before the point and therefore one after it, and builds "12e-01", which is also 1.2. If the very first digit is damaged, no digit is collected, the text has no number in it, and `strtod` returns 0 as it does now.

The text buffer has to grow, since an exponent takes more room than a point. The longest text is a sign, 17 digits, "e-16" and the terminator, which is 23 bytes, so the size becomes `CLA_DEC_MAX_DIGITS + 6`. I always write two exponent digits by hand, because the fractional count can never exceed 17. An exponent of "e-00" for whole numbers is valid and needs no special case.

`Double2Dec` does not share the locale fault. Its `snprintf` may print a different separator, but the loop takes only the characters '0' to '9', so the separator is skipped whatever it is. The width in "%*.*f" only adds leading blanks, which the same loop skips, and the digits are right-aligned afterwards anyway. I can drop the width and let the shared writing function do the alignment. The `leading` flag also becomes unnecessary, because a zero is a leading zero exactly while no digit has been collected.

The written bytes do not change. For 1.01 with n = 5 and m = 2, the collected digits are 1 0 1, and both the present and the new code place them in the last three positions, giving 00 01 01. For a value with too many digits the function still returns before it writes any nibble, so the zeroed bytes remain. A negative value that rounds to zero keeps its sign nibble of 1, since the sign still comes from the '-' in the printed text. The stored format is not something to alter in passing.

A test should read 11 23 45 with n = 5 and m = 2 under a decimal comma locale, where one is installed, and expect -123.45. It should also pin the three cases of m against n, a field with a damaged nibble after the point, and a 17-digit value compared with the literal of the same digits. For the writing direction, a round trip over odd and even n plus the value that does not fit is enough to show that the shared layout matches the old one.

@@ -1,7 +1,8 @@
 /*
 ** filters.cpp: packed decimals, padded text, upper case and the day and time
-** numbers of CLA records. Pure functions over their arguments (the time
-** functions also read the clock and the C library's time zone).
+** numbers of CLA records. Pure functions over their arguments, whatever the
+** numeric locale (the time functions also read the clock and the C library's
+** time zone).
 */
 #include "filters.h"
 
@@ -12,11 +13,58 @@
 
 namespace {
 
+/* A packed decimal taken apart: its sign and its first count digits. */
+struct DecParts {
+  bool neg;
+  unsigned count;
+  unsigned char dig[CLA_DEC_MAX_DIGITS];
+};
+
 /* Bytes of a packed decimal of n digits. */
 inline unsigned dec_bytes(unsigned n) { return n / 2 + 1; }
 
 inline unsigned nibble(const unsigned char *d, unsigned i) {
   return (i & 1) ? (d[i / 2] & 0x0Fu) : (d[i / 2] >> 4);
+}
+
+/* Sets nibble i, which is zero before. */
+inline void put_nibble(unsigned char *d, unsigned i, unsigned v) {
+  d[i / 2] = static_cast<unsigned char>(d[i / 2] | (v << ((i & 1) ? 0 : 4)));
+}
+
+/* Nibble index of the sign: 0 for odd n, 1 (after the filler) for even n. The
+** n digits follow it. */
+inline unsigned sign_index(unsigned n) { return (n & 1u) ? 0 : 1; }
+
+/* Digits before the point. The first digit of an odd n is never preceded by
+** the point, so with m = n the digits read as a whole number there; so they do
+** for any n when m is above n. */
+inline unsigned whole_digits(unsigned n, unsigned m) {
+  if (m > n || (m == n && (n & 1u))) return n;
+  return n - m;
+}
+
+/* Takes the packed decimal of n digits at d apart; the digits end before the
+** first nibble that is not a decimal digit. */
+DecParts unpack(const unsigned char *d, unsigned n) {
+  DecParts v = {};
+  const unsigned at = sign_index(n);
+  v.neg = nibble(d, at) != 0;
+  while (v.count < n) {
+    const unsigned c = nibble(d, at + 1 + v.count);
+    if (c > 9) break;
+    v.dig[v.count++] = static_cast<unsigned char>(c);
+  }
+  return v;
+}
+
+/* Writes v into the zeroed bytes at d as a packed decimal of n digits, its
+** digits (n at most) right-aligned. */
+void pack(unsigned char *d, unsigned n, const DecParts &v) {
+  const unsigned at = sign_index(n);
+  put_nibble(d, at, v.neg ? 1u : 0u);
+  const unsigned first = at + 1 + (n - v.count);
+  for (unsigned j = 0; j < v.count; ++j) put_nibble(d, first + j, v.dig[j]);
 }
 
 /* Day number of a proleptic Gregorian date (day 61730 = 1970-01-01); the
@@ -42,24 +90,21 @@
 
 double Dec2Double(const unsigned char *d, unsigned char n, unsigned char m) {
   if (d == nullptr || n == 0 || n > CLA_DEC_MAX_DIGITS) return 0.0;
-  /* sign, n digits, point, terminator: 20 bytes at most */
-  char text[CLA_DEC_MAX_DIGITS + 3];
-  unsigned len = 0, digits = 0;
-  const unsigned odd = n & 1u;
-  /* nibble index of the sign: 0 for odd n, 1 (after the filler) for even n */
-  const unsigned sign_at = odd ? 0 : 1;
-  if (nibble(d, sign_at) != 0) text[len++] = '-';
-  unsigned i = sign_at + 1;
-  if (odd) {
-    /* the first byte's digit is never preceded by the point, so with m = n
-    ** the digits read as a whole number */
-    text[len++] = static_cast<char>('0' + nibble(d, i++));
-    ++digits;
-  }
-  for (; digits < n; ++i, ++digits) {
-    if (digits == static_cast<unsigned>(n) - m) text[len++] = '.';
-    text[len++] = static_cast<char>('0' + nibble(d, i));
-  }
+  const DecParts v = unpack(d, n);
+  const unsigned whole = whole_digits(n, m);
+  const unsigned frac = v.count > whole ? v.count - whole : 0;
+
+  /* sign, n digits, exponent of two digits, terminator: 23 bytes at most */
+  char text[CLA_DEC_MAX_DIGITS + 6];
+  unsigned len = 0;
+  if (v.neg) text[len++] = '-';
+  for (unsigned j = 0; j < v.count; ++j) text[len++] = static_cast<char>('0' + v.dig[j]);
+  /* an exponent instead of a point: strtod expects the point of the current
+  ** locale, but reads an exponent alike in all of them */
+  text[len++] = 'e';
+  text[len++] = '-';
+  text[len++] = static_cast<char>('0' + frac / 10);
+  text[len++] = static_cast<char>('0' + frac % 10);
   text[len] = '\0';
   return std::strtod(text, nullptr);
 }
@@ -70,34 +115,22 @@
   std::memset(d, 0, nb);
   if (n > CLA_DEC_MAX_DIGITS || m > n || !std::isfinite(x)) return d;
 
-  /* "%n.mf": rounded to m decimals, at least n wide; a finite double needs
+  /* "%.mf": rounded to m decimals; a finite double needs
   ** at most 309 digits before the point */
   char text[400];
-  const int w = std::snprintf(text, sizeof text, "%*.*f", n, m, x);
+  const int w = std::snprintf(text, sizeof text, "%.*f", m, x);
   if (w < 0 || static_cast<unsigned>(w) >= sizeof text) return d;
-  const bool neg = std::strchr(text, '-') != nullptr;
-
-  unsigned char dig[CLA_DEC_MAX_DIGITS] = {0};
-  unsigned count = 0;
-  bool leading = true;
+
+  DecParts v = {};
+  v.neg = std::strchr(text, '-') != nullptr;
+  /* digits only: the point, which depends on the locale, is passed over */
   for (const char *p = text; *p; ++p) {
     if (*p < '0' || *p > '9') continue;
-    if (leading && *p == '0') continue; /* leading zeros need no position */
-    leading = false;
-    if (count == n) return d; /* too many digits: the value does not fit */
-    dig[count++] = static_cast<unsigned char>(*p - '0');
-  }
-  /* right-align the digits in the n positions */
-  unsigned char pos[CLA_DEC_MAX_DIGITS] = {0};
-  std::memcpy(pos + (n - count), dig, count);
-
-  const unsigned odd = n & 1u;
-  unsigned k = odd ? 0 : 1; /* nibble index of the sign */
-  d[k / 2] = static_cast<unsigned char>(d[k / 2] | ((neg ? 1u : 0u) << ((k & 1) ? 0 : 4)));
-  for (unsigned j = 0; j < n; ++j) {
-    ++k;
-    d[k / 2] = static_cast<unsigned char>(d[k / 2] | (pos[j] << ((k & 1) ? 0 : 4)));
-  }
+    if (v.count == 0 && *p == '0') continue; /* leading zeros need no position */
+    if (v.count == n) return d; /* too many digits: the value does not fit */
+    v.dig[v.count++] = static_cast<unsigned char>(*p - '0');
+  }
+  pack(d, n, v);
   return d;
 }
 
